The level-of-detail drawing test draws its texture at a single size, 32 by 32 pixels, where the pixel size asks for level 1. No case therefore has a nonzero clamp that is really finer than that level; the case labelled that way uses LOD 1, which is equal to it. Please cover smaller drawings as well, where the pixel size asks for levels 2 and 3. The cases should show that finer LOD and MAXMIPLEVEL values do nothing there, that a coarser LOD still wins, and that without mipmapping the pixel size is ignored. Keep the present checks.

The table in this test states a rule with three inputs: with a mip filter, the level shown is the largest of the texture's LOD, the sampler's maxMipLevel and the level the pixel size asks for. Only the first two inputs vary from case to case. The third is fixed by kDrawn, which is 32, so 64 texels always fall on 32 pixels and the pixel size always asks for level 1.

That makes the "larger of" claim weaker than it looks. Level 1 is the smallest nonzero level, so any nonzero clamp in the table is at least as coarse as what the pixel size wants. The last case is labelled "a clamp finer than the pixel size does nothing", but it sets LOD 1 against a wanted level of 1. The two are equal, and the case cannot tell a clamp that is ignored from one that is obeyed.

A concrete wrong sampler shows the gap. Suppose it used the larger clamp outright whenever that clamp is nonzero, and computed a level from the pixel size only when both clamps are 0. With LOD 1 and a 32-pixel quad it returns level 1, which is 0xFF00FF00, and the case passes. Every other mip-filtered case passes too, because its expected level is the larger clamp, held to the last level, or plain level 1 when there is no clamp.

If the same texture is drawn over 16 by 16 pixels, there are four texels a pixel and the pixel size asks for level 2. LOD 1 is now truly finer, so the right answer is level 2, 0xFF0000FF, while the wrong sampler still shows 0xFF00FF00. The same holds with MAXMIPLEVEL 1 in place of LOD 1. It is worth having both, since the two values come from different objects and could be combined wrongly on one side only.

The cases without mipmapping have the mirror problem. The comment says the pixel size has no say under D3DTEXF_NONE, but the two cases expect levels 2 and 3, both coarser than level 1. A sampler that wrongly included the pixel size would still give 2 and 3. At 8 by 8 pixels the pixel size would ask for level 3, so LOD 1 must show level 1 and no clamp at all must show level 0, 0xFFFF0000. Either result would change if the pixel size leaked in.

The natural way to vary the third input is to make the drawn size a column of the table and pass it to draw(), which builds the quad from it. I could enlarge the texture instead and keep the quad fixed, but then the number of levels and the colour table would have to follow, and the cases that expect kLevels - 1 would change meaning. A separate test for small quads would repeat the device setup and the pixel comparison for no benefit. With a column, kDrawn has no job left, so it goes, and each row states its own size.

I choose 32, 16 and 8 because they divide 64 into two, four and eight texels a pixel, whose logarithms are exactly 1, 2 and 3. Nothing then depends on how a fractional level is rounded, and a linear mip filter has no second level to blend in. All three sizes also fit inside the client area, which is 64 by 48 pixels, so no quad is clipped. The half-pixel offset works as before: a quad from -0.5 to drawn - 0.5 covers pixels 0 to drawn - 1.

The expected colour has to follow the size as well. The comparison currently treats everything inside kDrawn as textured, so it must use the row's own drawn value. That also keeps the background check sharp, because with an 8-pixel quad the pixel at 8, 0 has to be kBackground. The edge of e can no longer be constexpr, since it depends on an argument, but a const float serves the same purpose.

For the combined case I want LOD 2 together with MAXMIPLEVEL 2 at 8 pixels, not 1 with 2. If some sampler added the two clamps, 1 and 2 would make 3, which is exactly the level the pixel size asks for, and the mistake would be hidden. With 2 and 2 the sum is 4 and the right answer is still 3. One more row sets LOD 5 at 8 pixels and expects 5, so a coarser clamp is also shown to win when the pixel size already asks for a higher level.

The eleven existing rows keep their clamps, filters and expected levels and simply state 32 as their size. Only the label of the last one changes, because LOD 1 sits at the wanted level and is not finer than it. The label matters only as trace text when a case fails, so correcting it affects no check. The comments about the quad and the expected level need to describe the size as variable too.

@@ -12,7 +12,6 @@
 
 constexpr UINT kTextureSize = 64;  // seven levels, 64 x 64 down to 1 x 1
 constexpr UINT kLevels = 7;
-constexpr int kDrawn = 32;  // the texture drawn over 32 x 32 pixels: two texels a pixel, level 1
 
 // Each level one colour of its own, so a pixel names the level it came from.
 constexpr std::array<std::uint32_t, kLevels> kLevelColour = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
@@ -47,8 +46,9 @@
 
 class TextureLodTest : public DeviceTest {
 protected:
-    // The back buffer after the texture bound to stage 0 is drawn over (0, 0) to (kDrawn, kDrawn).
-    std::vector<std::uint32_t> draw(IDirect3DDevice9* device, DWORD maxMipLevel, D3DTEXTUREFILTERTYPE mipFilter) {
+    // The back buffer after the texture bound to stage 0 is drawn over (0, 0) to (drawn, drawn).
+    std::vector<std::uint32_t> draw(IDirect3DDevice9* device, int drawn, DWORD maxMipLevel,
+                                    D3DTEXTUREFILTERTYPE mipFilter) {
         // The stage passes the texture colour through unchanged, so the colour read back is the
         // colour of a level and nothing else.
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -61,10 +61,11 @@
         device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, maxMipLevel);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-        // Pixel centres lie on whole coordinates in Direct3D 9, so a quad from -0.5 to 31.5 covers
-        // pixels 0 to 31 exactly. Its 64 texels over 32 pixels make two a pixel, and log2(2) is
-        // level 1.
-        constexpr float e = kDrawn - 0.5f;
+        // Pixel centres lie on whole coordinates in Direct3D 9, so a quad from -0.5 to drawn - 0.5
+        // covers pixels 0 to drawn - 1 exactly. The texture's 64 texels over 32 pixels make two a
+        // pixel, and log2(2) is level 1; over 16 pixels they make four, level 2, and over 8 pixels
+        // eight, level 3.
+        const float e = static_cast<float>(drawn) - 0.5f;
         const TexturedVertex quad[4] = {
             {-0.5f, -0.5f, 0.5f, 1, 0, 0}, {e, -0.5f, 0.5f, 1, 1, 0}, {e, e, 0.5f, 1, 1, 1}, {-0.5f, e, 0.5f, 1, 0, 1}};
         EXPECT_EQ(device->BeginScene(), D3D_OK);
@@ -128,27 +129,39 @@
 }
 
 TEST_F(TextureLodTest, TheMostDetailedLevelSampledIsTheLargerOfLodAndMaxMipLevel) {
-    // With a mip filter the expected level is the largest of lod, maxMipLevel and the 1 the pixel
-    // size asks for, held to the last level: 2 and 4 give 4, 1 and 0 give 1, 40 gives 6. With
-    // D3DTEXF_NONE the pixel size has no say, so 2 and 0 give 2.
+    // With a mip filter the expected level is the largest of lod, maxMipLevel and the level the
+    // pixel size asks for, held to the last level. The pixel size asks for 1 at 32 pixels, 2 at 16
+    // and 3 at 8, so at 32 pixels 2 and 4 give 4, 1 and 0 give 1, 40 gives 6, and at 16 pixels 1
+    // and 0 give 2. With D3DTEXF_NONE the pixel size has no say, so 2 and 0 give 2 at any size.
     const struct Case {
         const char* what;
         DWORD lod;
         DWORD maxMipLevel;
         D3DTEXTUREFILTERTYPE mipFilter;
+        int drawn;   // the width and height in pixels the texture is drawn over
         UINT level;  // the level every drawn pixel shows
     } cases[] = {
-        {"no clamp: the level the pixel size asks for", 0, 0, D3DTEXF_POINT, 1},
-        {"LOD 3", 3, 0, D3DTEXF_POINT, 3},
-        {"MAXMIPLEVEL 2", 0, 2, D3DTEXF_POINT, 2},
-        {"LOD 2 under MAXMIPLEVEL 4", 2, 4, D3DTEXF_POINT, 4},
-        {"MAXMIPLEVEL 1 under LOD 5", 5, 1, D3DTEXF_POINT, 5},
-        {"LOD beyond the chain: the last level", 40, 0, D3DTEXF_POINT, kLevels - 1},
-        {"MAXMIPLEVEL beyond the chain: the last level", 0, 40, D3DTEXF_POINT, kLevels - 1},
-        {"LOD 4, linear between levels", 4, 0, D3DTEXF_LINEAR, 4},
-        {"LOD 2 without mipmapping", 2, 0, D3DTEXF_NONE, 2},
-        {"MAXMIPLEVEL 3 without mipmapping", 1, 3, D3DTEXF_NONE, 3},
-        {"a clamp finer than the pixel size does nothing", 1, 0, D3DTEXF_LINEAR, 1},
+        {"no clamp: the level the pixel size asks for", 0, 0, D3DTEXF_POINT, 32, 1},
+        {"LOD 3", 3, 0, D3DTEXF_POINT, 32, 3},
+        {"MAXMIPLEVEL 2", 0, 2, D3DTEXF_POINT, 32, 2},
+        {"LOD 2 under MAXMIPLEVEL 4", 2, 4, D3DTEXF_POINT, 32, 4},
+        {"MAXMIPLEVEL 1 under LOD 5", 5, 1, D3DTEXF_POINT, 32, 5},
+        {"LOD beyond the chain: the last level", 40, 0, D3DTEXF_POINT, 32, kLevels - 1},
+        {"MAXMIPLEVEL beyond the chain: the last level", 0, 40, D3DTEXF_POINT, 32, kLevels - 1},
+        {"LOD 4, linear between levels", 4, 0, D3DTEXF_LINEAR, 32, 4},
+        {"LOD 2 without mipmapping", 2, 0, D3DTEXF_NONE, 32, 2},
+        {"MAXMIPLEVEL 3 without mipmapping", 1, 3, D3DTEXF_NONE, 32, 3},
+        {"LOD 1, the level the pixel size asks for", 1, 0, D3DTEXF_LINEAR, 32, 1},
+        {"no clamp, four texels a pixel", 0, 0, D3DTEXF_POINT, 16, 2},
+        {"no clamp, eight texels a pixel", 0, 0, D3DTEXF_POINT, 8, 3},
+        {"LOD 1 finer than the pixel size does nothing", 1, 0, D3DTEXF_POINT, 16, 2},
+        {"MAXMIPLEVEL 1 finer than the pixel size does nothing", 0, 1, D3DTEXF_POINT, 16, 2},
+        // 2 and 2 rather than 1 and 2, whose sum would be the expected 3.
+        {"LOD 2 and MAXMIPLEVEL 2, both finer than the pixel size", 2, 2, D3DTEXF_POINT, 8, 3},
+        {"LOD 2 finer than the pixel size, linear between levels", 2, 0, D3DTEXF_LINEAR, 8, 3},
+        {"LOD 5 coarser than eight texels a pixel", 5, 0, D3DTEXF_POINT, 8, 5},
+        {"no clamp without mipmapping: level 0 however small", 0, 0, D3DTEXF_NONE, 8, 0},
+        {"LOD 1 without mipmapping, eight texels a pixel", 1, 0, D3DTEXF_NONE, 8, 1},
     };
     // One image per case from the HAL pass, which the REF pass looks up by the same index. HAL
     // therefore has to stay first in the loop below.
@@ -170,13 +183,13 @@
             // Set on every case, including 0, because the texture keeps the LOD of the case
             // before.
             texture->SetLOD(c.lod);
-            const std::vector<std::uint32_t> pixels = draw(device.get(), c.maxMipLevel, c.mipFilter);
+            const std::vector<std::uint32_t> pixels = draw(device.get(), c.drawn, c.maxMipLevel, c.mipFilter);
             // Fatal, because the loops below index the vector for the whole client area.
             ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kClientWidth * kClientHeight));
             int wrong = 0;
             for (int y = 0; y < kClientHeight; ++y) {
                 for (int x = 0; x < kClientWidth; ++x) {
-                    const std::uint32_t expected = x < kDrawn && y < kDrawn ? kLevelColour[c.level] : kBackground;
+                    const std::uint32_t expected = x < c.drawn && y < c.drawn ? kLevelColour[c.level] : kBackground;
                     // The count goes up only when the colours differ, since the right side of &&
                     // is skipped otherwise. Every wrong pixel is counted but only the first three
                     // are printed.
